When a relief comparison in the surface effect tests fails, the output is hard to use. The byte-for-byte checks print two binary files. The exact-fill check stops after six wrong cells without a total and skips the relief-form cases that follow. Two of those cases print the same values in their failure text, so they cannot be told apart.

A failing comparison in these tests should say how many cells are off, name the first few by row and column with the found and expected values, and identify the case. What the tests accept for a complete relief must stay the same.

The tests check computed reliefs in two ways. Some compare single cells through `Cell`, which copies two bytes from an offset into the file's bytes. Others compare whole files with `EXPECT_EQ` on the strings that `Get` returns. Both detect a wrong relief, but neither describes it well, and a geometry error is best understood from where the wrong cells lie and what they hold.

The whole-file checks are the worst case. A fixture relief has 31 rows and 41 columns of 16-bit cells behind a 128-byte header, so it is 2670 bytes long. When `EXPECT_EQ(Get("A.TMR"), Get("B.TMR"))` fails, googletest prints both strings, mostly as escaped bytes. To learn which cell changed, somebody has to find the differing byte and convert its offset into a row and a column by hand. The Esc test, the recompute test and the editing test have the same problem.

The exact-fill check has a different weakness. It counts mismatches in `wrong` and executes `return` as soon as the count exceeds five. That limits the output, but it also leaves the test function, so the relief-form cases further down never run. The reader sees six failures and no hint that the rest of the grid and the other form went unchecked.

Suppose the fill misses position row 19, so that columns 12 to 27 hold 0 where 90 is expected. At present the loop reports columns 12 to 17 of that row one by one and returns. Nothing says whether six cells are wrong or several hundred. With the new check there is one failure that lists those same six cells, each as 0 with 90 wanted, and ends with a total of 16 cells. That number equals the width of the rectangle, which points straight at a lost scan line. The relief-form cases then still run.

The relief-form loop has a gap in its message. It prints only `rc.h`, the row and the column, yet two of the four cases have H -1 and lower limit 0.25 and differ only in the level flag. At row 12, column 14 both expect -115, because (0.25 - 1.4) / 0.01 gives that value, and both would print "-1 12 14" on a failure. A `SCOPED_TRACE` at the top of the loop body, holding H, the lower limit and the level flag, separates them. It also covers the `ErrorCode` check inside `Keep`, which otherwise reports just the name "F2", and the check of the cell outside the contour.

For the cells I want one member of the fixture class, `CellsAre`, that takes a relief, a function giving the expected value at row k and column c, a box of rows and columns, and a tolerance. This suits the tests better than a comparison of two files alone, since the fill and the relief form are defined by formulas, not by a stored file. It returns an `AssertionResult`, as `Numpy` in this class does, so a caller uses it in `EXPECT_TRUE` and can add its own text.

I considered `CellsApart` from the shared replay support, which already counts differing cells between two files. It gives only a number, though, or -1 when the sizes differ, so the positions and values would still be missing. Extending it would also reach into other tests for a need that arises here. Building on `Cell` keeps the row numbering that these tests already use, with 0 as the lowest row.

A second member, `SameRelief`, replaces the string comparisons. It reports differing sizes first, then lets `CellsAre` compare the grid, and finally walks the bytes themselves. The cells come before the header on purpose: a relief's header keeps its lowest and highest cell, so a changed cell can change the header too, and a report about a header byte alone would hide the actual cause. The byte walk still matters, because it catches a header that differs while every cell agrees, which the present string comparison also catches.

The recompute test deliberately compares only from byte 128 on, so `SameRelief` takes the first byte to compare as an argument. That test passes 128 under a name, and the others use the default of 0. The header therefore stays out of the recompute check as it does today, and remains part of the check in the other three tests.

Short files need care. `Cell` does not look at the length of the string, so a missing or truncated relief would make it read past the end. `CellsAre` first checks that the relief holds the whole grid and otherwise reports the size found and the 2670 bytes needed. As a result, two equally truncated files no longer count as equal. That is stricter than a plain string comparison, but it cannot affect a correct run, because the fixture relief has the full size and the computed ones should have it as well.

The numeric conditions have to stay as they are. `EXPECT_NEAR` with a bound of 1 accepts a difference of exactly 1, so the new comparison uses `<=` against the tolerance, and the default tolerance of 0 means exact equality. The boxes include both ends: rows 12 to 18 with columns 14 to 25 for the relief form, and row 15 with columns 14 to 24 between the two squares. The expected height keeps the same arithmetic, including the rounding with `nearbyint`.

The existing tests already pin down the passing side, since they run through both members with the same expectations as before. To check the failing side, I would temporarily alter one expected value, for example 90 to 91 in the fill. The output should then list six cells and a total of 160, which is 10 rows of 16 columns, and the relief-form cases should still execute. A permanent test of the failure text would mostly fix wording, so I leave that out.

@@ -38,6 +38,45 @@
     int16_t v = 0;
     std::memcpy(&v, relief.data() + 128 + 2 * ((rows - 1 - k) * cols + c), 2);
     return v;
+  }
+  // Position rows k0 .. k1 and columns c0 .. c1, both ends included.
+  struct TCellBox {
+    int k0, k1, c0, c1;
+  };
+  static constexpr TCellBox kWholeGrid = {0, replaytest::kRows - 1, 0, replaytest::kCols - 1};
+  static constexpr size_t kHeadBytes = 128;
+  static constexpr int kCellsListed = 6;  // the wrong cells a failure lists
+  // The cells of the box against want(k, c): a failure lists the first ones
+  // off by more than the tolerance, with both values, and how many there are.
+  template <typename F>
+  ::testing::AssertionResult CellsAre(const std::string& relief, F want, const TCellBox& box = kWholeGrid,
+                                      double tolerance = 0) const {
+    const size_t needed = kHeadBytes + 2 * size_t(replaytest::kRows) * size_t(replaytest::kCols);
+    if (relief.size() < needed)
+      return ::testing::AssertionFailure() << "a relief of " << relief.size() << " bytes, the grid needs " << needed;
+    ::testing::AssertionResult off = ::testing::AssertionFailure();
+    int wrong = 0;
+    for (int k = box.k0; k <= box.k1; ++k)
+      for (int c = box.c0; c <= box.c1; ++c) {
+        const double found = Cell(relief, k, c), wanted = want(k, c);
+        if (std::fabs(found - wanted) <= tolerance) continue;
+        if (++wrong <= kCellsListed) off << "\n  row " << k << " column " << c << ": " << found << ", wanted " << wanted;
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return off << "\n  " << wrong << " cells off in all";
+  }
+  // Two relief files of the fixture's grid, equal from byte from on: a
+  // failure tells the sizes, else the cells, else the first other byte.
+  ::testing::AssertionResult SameRelief(const std::string& relief, const std::string& wanted, size_t from = 0) const {
+    if (relief.size() != wanted.size())
+      return ::testing::AssertionFailure() << "a relief of " << relief.size() << " bytes, wanted " << wanted.size();
+    const ::testing::AssertionResult cells = CellsAre(relief, [&](int k, int c) { return Cell(wanted, k, c); });
+    if (!cells) return cells;
+    for (size_t at = from; at < relief.size(); ++at)
+      if (relief[at] != wanted[at])
+        return ::testing::AssertionFailure() << "the cells agree, but byte " << at << " is "
+                                             << int(uint8_t(relief[at])) << ", wanted " << int(uint8_t(wanted[at]));
+    return ::testing::AssertionSuccess();
   }
   // One effect computed from the store into a fresh copy of the fixture;
   // the relief, the fixture and the store kept as NAME.TMR, NAMEB.TMR, NAME.TMP.
@@ -231,14 +270,8 @@
   const std::string filled = Get("F1.TMR");
   // The scan lines y = row + 0.1 within 10..20 give rows 10-19, the
   // crossings at x 12 and 27 columns 12-27 (both ends).
-  int wrong = 0;
-  for (int k = 0; k < replaytest::kRows; ++k)
-    for (int c = 0; c < replaytest::kCols; ++c) {
-      const bool inside = k >= 10 && k <= 19 && c >= 12 && c <= 27;
-      wrong += Cell(filled, k, c) != (inside ? 90 : 0);
-      EXPECT_EQ(Cell(filled, k, c), inside ? 90 : 0) << k << " " << c << ": (2 x 0.2 + 0.5) / 0.01 inside";
-      if (wrong > 5) return;
-    }
+  const auto fill = [](int k, int c) { return k >= 10 && k <= 19 && c >= 12 && c <= 27 ? 90 : 0; };
+  EXPECT_TRUE(CellsAre(filled, fill)) << "(2 x 0.2 + 0.5) / 0.01 inside, 0 outside";
   // Heights rising by column: every quad is flat along its scan line.
   const std::string columns = replaytest::ReliefBytes([](int, int c) { return int16_t(c * 10); });
   const struct {
@@ -246,15 +279,15 @@
     int16_t level;
   } reliefCases[] = {{1, 0, 0}, {-1, 0.25f, 0}, {2.5f, -1, 0}, {-1, 0.25f, 1}};
   for (const auto& rc : reliefCases) {
+    SCOPED_TRACE(::testing::Message() << "H " << rc.h << ", lower limit " << rc.lower << ", level " << rc.level);
     Keep("F2", kRectangle, columns, 2, rc.level, rc.lower, 9, 0, 0, rc.h);
     const std::string relief = Get("F2.TMR");
-    for (int k = 12; k <= 18; ++k)
-      for (int c = 14; c <= 25; ++c) {
-        const double height = c * 10 * 0.01;
-        // The base plane is z = 0 of the unturned relief: levelling keeps it.
-        const double want = std::nearbyint((rc.lower + rc.h * height) / 0.01);
-        EXPECT_NEAR(Cell(relief, k, c), want, 1) << rc.h << " " << k << " " << c;
-      }
+    // The base plane is z = 0 of the unturned relief: levelling keeps it.
+    const auto scaled = [&rc](int, int c) {
+      const double height = c * 10 * 0.01;
+      return std::nearbyint((rc.lower + rc.h * height) / 0.01);
+    };
+    EXPECT_TRUE(CellsAre(relief, scaled, {12, 18, 14, 25}, 1));
     EXPECT_EQ(Cell(relief, 2, 2), 20) << "outside the contour the relief stays";
   }
 }
@@ -269,10 +302,10 @@
   chain[left.size()].z = -10000;
   Keep("A", replaytest::Join({left, right}), Get("RELAR0.TMR"), 0, 0, 0, 1, 0, 90, 3);
   Keep("B", chain, Get("BEFORE.TMR"), 0, 0, 0, 1, 0, 90, 3);
-  EXPECT_EQ(Get("A.TMR"), Get("B.TMR"));
+  const std::string relief = Get("B.TMR");
+  EXPECT_TRUE(SameRelief(relief, Get("A.TMR"))) << "the chain against the two contours";
   // Between the squares (around (19, 15)) nothing is raised.
-  const std::string relief = Get("B.TMR");
-  for (int c = 14; c <= 24; ++c) EXPECT_EQ(Cell(relief, 15, c), 0) << c;
+  EXPECT_TRUE(CellsAre(relief, [](int, int) { return 0; }, {15, 15, 14, 24})) << "a wall between the squares";
   int raised = 0;
   for (int k = 0; k < replaytest::kRows; ++k)
     for (int c = 0; c < replaytest::kCols; ++c) raised += Cell(relief, k, c) != 0;
@@ -285,7 +318,7 @@
   PushKeyCode(27);
   ComputeSurfaceEffect(1, 0, kRelCopy, true, 0, 1, 35, 10, 2);
   EXPECT_EQ(ErrorCode, 1);
-  EXPECT_EQ(Get("RELAR0.TMR"), before_);
+  EXPECT_TRUE(SameRelief(Get("RELAR0.TMR"), before_)) << "Esc changed the relief";
   EXPECT_FALSE(Exists("ROSICH.TMR"));
 }
 
@@ -309,7 +342,7 @@
   std::filesystem::remove(dir_ / "RO000001.TMR");
   Put("RELAR0.TMR", Get("BEFORE.TMR"));
   ReplayReliefOperations(true);
-  EXPECT_EQ(Get("RELAR0.TMR").substr(128), computed.substr(128));
+  EXPECT_TRUE(SameRelief(Get("RELAR0.TMR"), computed, kHeadBytes)) << "the recompute made another relief";
 }
 
 TEST_F(SurfaceEffect, AnOpenContourKeepsFormZero) {
@@ -344,7 +377,7 @@
   EditSelectedReliefOperation();
   EXPECT_EQ(LineOf(1), "FLAE3D 0.3 -0.5 0 0.5 -30 35 2 1") << "the angle of -30 and H 0.5 kept";
   EXPECT_FALSE(Exists("RO000001.TMR")) << "the edit drops the copy";
-  EXPECT_EQ(Get("RELAR0.TMR"), before_) << "editing does not compute";
+  EXPECT_TRUE(SameRelief(Get("RELAR0.TMR"), before_)) << "editing does not compute";
 }
 
 }  // namespace
